The days of an alarm can only be typed as lower-case three-letter names without blanks. "Mon-Fri", "monday" and "mon, wed" are all refused as an unknown day, although nobody could misread them, and Monday to Friday or the weekend can only be given by their days.

Day texts should accept upper and lower case, the full English names next to the short ones, blanks around names, and the words weekdays and weekend, alone or between commas. Texts that work today must keep their meaning, and a refused text should still be quoted as typed, with the allowed forms named.

`parseDays` is strict about spelling. It compares the whole text with "once" and "daily", splits anything else at commas, and gives each piece to `weekdaysOfRange`. That function splits the piece at a dash and passes the parts to `weekday`, which compares each part with the entries of `kDayNames` by plain equality. The entries are "sun", "mon" and so on, so a capital letter, a blank or a full name makes the comparison fail, and the function throws.

Two inputs show the effect. For "Mon, Wed" the first piece is "Mon", which equals no entry, so the text is refused with a message that lists mon among the allowed days. For "mon, wed" the first piece passes, but the second is " wed" with its leading blank, and that is refused too. Both texts are unambiguous, and both are what somebody types naturally in a quoted argument.

The cause is that the comparison uses the raw characters, so the remedy belongs at the comparison. I want one small helper, `plainWord`, that drops blanks and tabs at both ends and turns the capitals A to Z into lower case. `weekday` compares the result instead of its raw argument, and `parseDays` does the same for "once" and "daily", so "Daily" works as well as "Mon" does.

A simpler idea is to normalize the whole text once at the top of `parseDays` and leave the rest alone. That handles letter case, but not the blanks after commas or around a dash, unless all blanks are removed from the text. Removing all of them would turn "m on" into "mon", which is too generous. It would also mean that the message quotes a text which the user did not type. By normalizing inside `weekday`, I can still pass the untouched `name` to `quoted`, so "Mno" is reported as "Mno".

I convert the letters by comparing with 'A' and 'Z' instead of calling `tolower`. The day names are ASCII, and `tolower` depends on the locale and needs care with negative `char` values. Bytes outside A to Z stay as they are, so a text with other characters simply fails to match a name and is refused as before.

For the full names I add a second table, `kFullDayNames`, in the same order as `kDayNames`. The index in either table is then the bit number, and the loop in `weekday` can test both entries for each day. I prefer this to accepting any prefix of three or more letters. A prefix rule would also admit "mond" or "satu", which look more like typing mistakes, and it would be harder to state in an error message.

The words weekdays and weekend differ from names because each stands for several bits, while `weekday` returns a single bit number. They need their own table with a name and a bit mask. With Sunday as bit 0 and Saturday as bit 6, Monday to Friday are 2, 4, 8, 16 and 32, which add up to 62, and Saturday and Sunday are 64 and 1, which add up to 65. The comment next to each entry should say which days the number covers, because neither number explains itself.

A group has to be recognized before a piece is treated as a range. I add `weekdaysOfPiece`, which looks the piece up among the groups and otherwise hands it to `weekdaysOfRange`. The loop in `parseDays` calls it for each piece, and because the loop already combines bits with `|=`, a group mixes with days at no extra cost. "weekdays,sat" gives 62 | 64, which is 126, and "weekdays,weekend" gives 127, the same value that "daily" has through `kEveryDay`. Today both texts fail at their first piece.

Groups bring one new awkward input, which is a group at the end of a range, such as "weekend-wed". It has no sensible meaning, because it is unclear on which day the range would begin. The piece as a whole is no group, so it reaches `weekday` with "weekend". The general message would call that an unknown day and, in the same line, recommend weekend as a word that works. I therefore give this case its own message, which says that the word names several days and cannot start or end a range, and shows "weekend,wed" as a form that is allowed.

The general message must also mention the new forms, because the comment at the top of the file promises that messages name what is allowed. I keep the present wording and continue it with the full names and the two groups, so the part that users already know still reads the same. A test that compares the complete message would have to follow, while one that looks for the beginning would not.

Blanks around a dash need no further code. For "Fri - Mon", `weekdaysOfRange` cuts the piece into "Fri " and " Mon", and `weekday` now trims each part, so the range becomes the same as "fri-mon". A part that is empty or blank still fails: `plainWord` returns an empty string, which is neither a name nor a group. So "mon-", "mon," and the empty text continue to throw, which matters because they are probably unfinished input.

Callers need no change. The commands pass the option's value to `parseDays` and take back a `Days`, whose fields keep their meaning, and the stored bits use the same order as before. A text accepted today contains only lower-case names without blanks, and `plainWord` leaves such names as they are, so it produces the same bits. What the user sees afterwards comes from `daysText`, which works from the bits, so a typed "Weekdays" is shown in the short form and not as it was typed. The comment at the top should say so, since input and output now differ more than they did. Any help text for the option elsewhere still has to be checked, but what it probably describes stays valid.

Tests should pin the equivalences by comparing bits: "MON", "Monday" and " mon " each give 2, "Mon, Wed ,Fri" gives 42, "Monday-Friday" and "weekdays" both give 62, and "Weekend" gives 65. "Daily" should give 127 with `once` false, and "ONCE" should give `once` true with 0. A wrapped range such as "Friday - Monday" is worth a case as well, because it exercises the full names, the trimming and the wrap after Saturday together.

On the refusing side, tests should cover "mond", "m on", "mon-", "mon," and the empty text, and check that a refused name appears in the message with its original capitals. Both "weekend-wed" and "mon-weekdays" should give the message about ranges. I would also keep a case for "daily,mon", which is refused today and stays refused: "daily" is compared only with the whole text, and I see no reason to widen it here.

@@ -4,6 +4,10 @@
  * inside its stated range or throws the Failure made by badInput, whose message names the allowed
  * forms. Weekdays are held as bits with Sunday as bit 0 and Saturday as bit 6, following the order
  * of kDayNames; daysText reads them back starting from Monday.
+ *
+ * Day texts are read leniently: in upper or lower case, with blanks around the names, by short or
+ * full name, and with the groups of kDayGroups. Only the bits are kept, so daysText always answers
+ * with the short names in lower case, whichever spelling was typed.
  */
 #include "common/Values.h"
 
@@ -24,11 +28,45 @@
 // All seven day bits, 1 through 64, set together.
 const int kEveryDay = 127;
 const char* const kDayNames[kDays] = { "sun", "mon", "tue", "wed", "thu", "fri", "sat" };
+// The same days in the same order, so that an index means the same day in both tables.
+const char* const kFullDayNames[kDays]
+    = { "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday" };
+
+// A word for several days at once. It stands alone or between commas, never at an end of a range.
+struct DayGroup {
+    const char* name;
+    int bits;
+};
+
+const DayGroup kDayGroups[] = {
+    // Monday to Friday, the bits 2, 4, 8, 16 and 32.
+    { "weekdays", 62 },
+    // Saturday and Sunday, the bits 64 and 1.
+    { "weekend", 65 },
+};
 
 // Only ASCII digits count, so signs, blanks and the empty text are rejected.
 bool isDecimal(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The text without the blanks at its ends and with its capitals in lower case, for comparing it
+// with a known word. Blanks inside the text stay, so "m on" does not become "mon".
+std::string plainWord(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    std::string word = text.substr(first, last - first + 1);
+    // The known words are ASCII, so only A to Z are converted, whatever the locale is.
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return word;
 }
 
 // The decimal number that the text is; -1 when it is none or above INT_MAX.
@@ -43,22 +81,44 @@
     return value <= INT_MAX ? static_cast<int>(value) : -1;
 }
 
+// The bits of the group that a text such as "weekend" names; 0 when it names none.
+int weekdaysOfGroup(const std::string& text)
+{
+    const std::string word = plainWord(text);
+    for (const DayGroup& group : kDayGroups) {
+        if (word == group.name)
+            return group.bits;
+    }
+    return 0;
+}
+
+// The bit number of the day that a text such as "mon" or "Monday" names.
 int weekday(const std::string& name)
 {
-    // The index in kDayNames is the bit number, so "sun" is 0 and "sat" is 6.
+    const std::string word = plainWord(name);
+    // The index in both tables is the bit number, so "sun" is 0 and "saturday" is 6.
     for (int day = 0; day < kDays; ++day) {
-        if (name == kDayNames[day])
+        if (word == kDayNames[day] || word == kFullDayNames[day])
             return day;
     }
+    // A group that is a whole piece is read by weekdaysOfPiece, so one that arrives here is an
+    // end of a range. Both messages quote the name as it was typed.
+    if (weekdaysOfGroup(name) != 0) {
+        throw badInput(quoted(name)
+            + " names several days and cannot start or end a range; put it between commas, as in"
+              " weekend,wed");
+    }
     throw badInput("unknown day " + quoted(name)
-        + "; days are mon tue wed thu fri sat sun, as in mon-fri or sat,sun, or daily, or once");
+        + "; days are mon tue wed thu fri sat sun, as in mon-fri or sat,sun, or daily, or once"
+          "; full names such as monday, and weekdays and weekend, work too");
 }
 
 // The bits of the weekdays in a text such as "mon" or "fri-mon".
 int weekdaysOfRange(const std::string& range)
 {
     // Without a dash the piece is one day; with one, the parts before and after it must each be a
-    // day name, so "mon-" throws.
+    // day name, so "mon-" throws. Blanks next to the dash stay in the parts and are dropped by
+    // weekday, so "fri - mon" is read like "fri-mon".
     const size_t dash = range.find('-');
     const int first = weekday(range.substr(0, dash));
     const int last = dash == std::string::npos ? first : weekday(range.substr(dash + 1));
@@ -70,6 +130,14 @@
     return bits;
 }
 
+// The bits of one piece between commas: a group, a day or a range of days.
+int weekdaysOfPiece(const std::string& piece)
+{
+    // No group has the bits 0, so 0 always means that the piece is a day or a range.
+    const int bits = weekdaysOfGroup(piece);
+    return bits != 0 ? bits : weekdaysOfRange(piece);
+}
+
 } // namespace
 
 ClockTime parseClockTime(const std::string& text)
@@ -88,18 +156,21 @@
 
 Days parseDays(const std::string& text)
 {
-    if (text == "once")
+    // These two words only count as the whole text; in a list they are unknown days.
+    const std::string whole = plainWord(text);
+    if (whole == "once")
         return {};
-    if (text == "daily")
+    if (whole == "daily")
         return { false, kEveryDay };
     int bits = 0;
     size_t start = 0;
-    // The text is split at commas and each piece is a day or a range; the <= lets the piece after
-    // the last comma be read, so an empty piece, as in "mon," or "", throws as an unknown day.
-    // Bits of overlapping pieces simply combine.
+    // The text is split at commas and each piece is a day, a range or a group; the <= lets the
+    // piece after the last comma be read, so an empty or blank piece, as in "mon," or "", throws
+    // as an unknown day. Bits of overlapping pieces simply combine: "weekend,sat" is "weekend",
+    // and "weekdays,weekend" has the same bits as "daily".
     while (start <= text.size()) {
         const size_t end = std::min(text.find(',', start), text.size());
-        bits |= weekdaysOfRange(text.substr(start, end - start));
+        bits |= weekdaysOfPiece(text.substr(start, end - start));
         start = end + 1;
     }
     return { false, bits };
